An object request takes any text as its sub-resource and puts it after the "?" in both the URL and the signed resource. Text that cannot stand there is not noticed. "acl#x" loses its end to the URL fragment, "a b" makes no URL, and "?acl" gives a double question mark. The caller then gets an unrelated failure instead of the real cause. Such a sub-resource should be refused like a bad copy source, with a reason that quotes it. Usable sub-resources, and unset or empty ones, must give the same URL and signature as today.

The sub-resource is used in two places. buildURL appends "?" and subResource_ to the URL text, and canonicalizedResource appends the same to the resource that is signed. Both skip it when it is unset or empty, and neither looks at what it contains. invalidRequestReason goes from the copy source check straight to std::nullopt, so a malformed sub-resource gets no reason there.

Three kinds of text go wrong, each in its own way. With bucket "bk", key "k" and sub-resource "acl#x", the URL text ends in "/k?acl#x". The parser reads "acl" as the query and "x" as the fragment, and a request line carries only path and query. canonicalizedResource still returns "/bk/k?acl#x", so the signed text names something the server never receives. The server then probably answers with a signature error, which says nothing about the "#".

With "a b" the failure comes earlier. Url::parse gives nullopt for text with a space, and buildURL passes that result directly to setURL, so the request has no URL at all. With "?acl" the URL text ends in "/k??acl" and the signed resource is "/bk/k??acl". The two agree, but the query is now "?acl", which is not the sub-resource the caller meant. A caller who copies the name out of a URL can easily make this mistake.

The place to report this is invalidRequestReason. The class already refuses unusable bucket names and empty keys before sending, with an error code for invalid requests, and a bad copy source gets its text from the same function. A sub-resource that cannot be sent is the same kind of fault. With the new check, all three examples give a reason such as "Invalid sub-resource 'acl#x'". The text is quoted because the fault may be a single character that the caller has to find.

I could repair the text instead, by escaping the odd characters or dropping a leading "?". I decide against that. A sub-resource may already hold escapes and separators such as "&" and "=", so escaping it again could change a text that works today. Escaping "#" would also send a parameter name that the caller probably never intended. Refusing is predictable, and the caller can correct the value once the reason names it.

For the test itself I do not want a list of forbidden characters. Such a list would be a second opinion about what Url::parse accepts, and the two could drift apart. isUsableSubResource therefore parses "/" followed by the query and requires that the parsed query, with "?" in front, equals the text that went in. A space fails because nothing is parsed, and "acl#x" fails because only "acl" comes back. The leading "?" needs its own test, since the parser accepts "??acl" and returns it whole. The relative form is enough, because Url::parse takes relative references and the host has no bearing on the query.

The check has to examine exactly what the two builders append, so I put that rule in one helper, queryForSubResource, and use it in all three places. It returns an empty string for an unset or empty sub-resource, and "?" plus the text otherwise. This also suits canonicalizedResource, whose comment already says that it must name the same resource as buildURL. Until now that agreement for the query rests on two separate copies of the same condition.

For good input nothing changes. With "acl" the URL text still ends in "/k?acl" and the signed resource is still "/bk/k?acl". A longer query such as "uploadId=abc&partNumber=1" comes back from the parser unchanged, so it passes as well. An empty sub-resource still means none, because isUsableSubResource returns true as soon as the query is empty. The builders do not refuse anything themselves, so calling canonicalizedResource directly with a bad value returns the same text as before.

The order of the checks matters a little. I put the new one after the copy source check, so a request that has both faults still reports "Invalid copy source", as it does now. The reason is built from one local copy of subResource(), so the value that is tested is also the value that is quoted. The factory that takes a sub-resource gets a comment saying that the text is given without its "?", since that is the rule a caller has to know.

Tests should pin down that "acl#x", "a b" and "?acl" each end in the invalid request error with the value in the text. They should also show that "acl", a query with "&" and "=", an empty string and no sub-resource are all accepted with the same URL and signed resource as today. One more case should combine a bad copy source with a bad sub-resource and expect the copy source text. Whether the base class asks for the reason before or after it calls buildURL still has to be checked, but either order works, because the check does not read the URL.

@@ -4,8 +4,9 @@
  * buildURL puts the bucket into the host name and the escaped key into the path.
  * canonicalizedResource gives the "/bucket/key" form that is signed. S3Headers adds the
  * copy-source and storage-class headers, and stringToSignForHeaders puts the content type into the
- * signature for uploads. copy and HEADRequest carry the object fields over to new requests, and
- * every field is read and written under cancelledLock.
+ * signature for uploads. invalidRequestReason names the first field that cannot be sent as it is:
+ * the bucket, the key, the copy source or the sub-resource. copy and HEADRequest carry the object
+ * fields over to new requests, and every field is read and written under cancelledLock.
  */
 #include "cloud/nk_s3_object_request.h"
 
@@ -14,6 +15,30 @@
 namespace courier::cloud {
 
 using http::NKHTTPRequest;
+
+namespace {
+
+// The query that a sub-resource adds to the URL and to the signed resource: "acl" gives "?acl". An
+// unset or empty sub-resource adds nothing.
+std::string queryForSubResource(const std::optional<std::string>& subResource) {
+  if (!subResource || subResource->empty()) return "";
+  return "?" + *subResource;
+}
+
+// Whether the sub-resource reaches the server exactly as it is signed. Having none is fine.
+bool isUsableSubResource(const std::optional<std::string>& subResource) {
+  const std::string query = queryForSubResource(subResource);
+  if (query.empty()) return true;
+  // The "?" is added here, so a caller's own one would be doubled. The parser accepts "??acl", but
+  // its query is then "?acl", which is not the sub-resource that was meant.
+  if (query.starts_with("??")) return false;
+  // The URL parser decides the rest. It refuses a space, and it ends the query at a "#", so the
+  // query must come back whole.
+  const auto parsed = platform::base::Url::parse("/" + query);
+  return parsed && "?" + parsed->query() == query;
+}
+
+}  // namespace
 
 NK_REQUEST_PROPERTY(NKS3ObjectRequest, std::optional<std::string>, bucket, setBucket)
 NK_REQUEST_PROPERTY(NKS3ObjectRequest, std::optional<std::string>, key, setKey)
@@ -59,6 +84,8 @@
                                                                         const std::string& key,
                                                                         const std::string& subResource) {
   auto request = make(bucket, key);
+  // Given without its "?", e.g. "acl" or "uploadId=abc&partNumber=1", and already escaped where
+  // needed. Text that cannot be a query is refused by invalidRequestReason.
   request->setSubResource(subResource);
   return request;
 }
@@ -118,18 +145,16 @@
   std::lock_guard lock(cancelledLock());
   std::string text = requestScheme() + "://" + bucket_.value_or("") + "." + S3Host() +
                      stringByURLEncodingForS3Path(key_);
-  if (subResource_ && !subResource_->empty()) text += "?" + *subResource_;
+  text += queryForSubResource(subResource_);
   setURL(Url::parse(text));
 }
 
 std::string NKS3ObjectRequest::canonicalizedResource() {
   std::lock_guard lock(cancelledLock());
-  // Uses the same escaped path as buildURL, with the bucket moved in front, e.g.
+  // Uses the same escaped path and the same query as buildURL, with the bucket moved in front, e.g.
   // "/photos/a%20b/c?acl". Both must name the same resource, or the signature will not match the
   // one the server computes.
-  std::string resource = "/" + bucket_.value_or("") + stringByURLEncodingForS3Path(key_);
-  if (subResource_ && !subResource_->empty()) resource += "?" + *subResource_;
-  return resource;
+  return "/" + bucket_.value_or("") + stringByURLEncodingForS3Path(key_) + queryForSubResource(subResource_);
 }
 
 NKS3Request::S3HeaderMap NKS3ObjectRequest::S3Headers() {
@@ -164,6 +189,11 @@
   // as a bad source bucket is.
   if (sourceKey() && (!isValidBucketName(sourceBucket().value_or("")) || sourceKey()->empty())) {
     return std::string("Invalid copy source");
+  }
+  // A sub-resource that the URL cannot carry whole would be signed as one text and sent as another,
+  // or leave the request without a URL. The reason quotes it, as the fault may be one character.
+  if (auto sub = subResource(); !isUsableSubResource(sub)) {
+    return "Invalid sub-resource '" + sub.value_or("") + "'";
   }
   return std::nullopt;
 }
